EnviaFacturas, EnviaPago and EnvioMail answer with a bool and a Spanish text in the error argument, but some failures still leave them as exceptions. EnvioMail raises when the port, SSL or TLS value is not a whole number. The two document sends raise when something fails while the mail engine is being prepared, although their rules ask for exceptions to be caught. A caller that checks only the result loses the whole request. These failures should come back as false with the reason in the error text, using each operation's usual prefix. EnviaNotasCredito must keep raising.

The three document sends share the function envia. It first builds a cfdi::MotorCorreo through motorCorreo(e) and then hands it to cfdi::EnviaDocumento together with the rule set. Whether exceptions are caught is a matter of the rule set: capturaExcepciones is documented as turning exceptions into Error, behind prefijoExcepcion, and False. That flag is read by the shared code, so it can only cover what happens once EnviaDocumento is running.

Building the mail engine happens before that. motorCorreo asks the form for its transaction and its program folder and makes two std::function objects, all of it outside the reach of the flag. If any of these steps raises, the exception goes straight through envia and out of EnviaFacturas or EnviaPago. The class header says that both return their failures in Error, so a caller has no reason to expect an exception there. I infer that trTrans() or programFolder() can probably fail on an engine that is not properly connected; which of them does is still to be checked.

EnvioMail has a more certain case. It forwards its arguments to cfdi::EnvioMail, whose contract says that PuertoMail, SSL and TLS must be decimal integers and that the conversion error is raised otherwise. The member function adds nothing around the call, so that error reaches its caller. These three values are settings typed by people, and a blank port or a word in place of a number is an ordinary mistake. Every other refusal the shared contract describes for this operation comes back as False with a reason in ErrorEnvio.

Both cases have the same cause: a call that promises a bool and a text has no boundary of its own in this file. I therefore want one small function template, reportaExcepcion, that runs an operation, and on a std::exception writes a prefix and the exception's text into the error string and returns false. envia uses it with the prefix of the rule set, and EnvioMail uses it with "Error: ". That is the prefix the shared code already puts before the mail client's message, and the missing-XML text starts the same way.

I considered checking the three numbers in EnvioMail before forwarding them. That would repeat the shared code's idea of a valid integer, and the two could drift apart. It could also change which problem is reported first when a file is missing and the port is wrong as well. Catching the conversion error where it comes out leaves that order to the shared code. Giving the values a default is worse still: treating an unreadable TLS setting as off would change how the message is sent without telling anybody.

In envia the boundary has to follow the rules rather than apply to every kind. kNotasCredito has capturaExcepciones false, and its callers are told to be ready for an exception. So when the flag is off, envia runs the operation directly and the exception passes with its type intact. The decision stays in the table, which is how this file expresses the differences between kinds.

Take EnvioMail with PuertoMail "smtp". Today the conversion error leaves the method and the caller gets no bool at all. Afterwards the method returns false and ErrorEnvio holds "Error: " followed by the text of the conversion error. An empty PuertoMail, which is no decimal integer either, takes the same path. With "587" and valid SSL and TLS values nothing is raised for these settings, and the result of the shared code is passed on as it is.

For the sends, suppose that building the mail engine raises an exception whose text is "sin transacción". Today it leaves EnviaFacturas. Afterwards EnviaFacturas returns false with "XML: sin transacción", while EnviaPago returns false with "sin transacción" because its prefix is empty. EnviaNotasCredito still raises it. A failure that EnviaDocumento has already turned into Error arrives in envia as a plain false, so it does not get the prefix a second time.

The wrapper covers the whole operation in envia, not only the building of the mail engine. The alternative is to hold the MotorCorreo in an optional, because it has reference members and cannot be created empty first. That is more code, and it would still let through anything that escaped the shared code despite the flag. I catch std::exception only, since its text is what the caller needs; anything thrown that is not a std::exception still passes through. The error string is written only in the catch branch, so successful calls do not have it touched here.

A test should call EnvioMail with a non-numeric port, a non-numeric SSL value and a non-numeric TLS value, and expect false, no exception and a text that starts with "Error: ". Another should make the preparation of an invoice and of a payment fail, and pin the "XML: " prefix for the first and its absence for the second. The same failure for a credit note should still raise, because that is the behaviour most easily lost here. The comments on the invoice rules, on EnviaPago and on EnvioMail should also say where exceptions go.

@@ -7,6 +7,11 @@
  * rules, so their results agree with those of a full send.
  */
 #include "cfdi/cfdi40/factura_e_form_v40.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "cfdi/common/mail_delivery.h"
 #include "erp/folio_text.h"
 
@@ -39,9 +44,14 @@
                   .sinXml = "Error: No Existe el documento XML."},
 };
 
+// What EnvioMail puts before the text of an exception: the same word the shared code puts before
+// the mail client's message, so a caller reads both alike.
+constexpr std::string_view kPrefijoEnvioMail = "Error: ";
+
 // Invoices ask for the filled folio in the XML and PDF steps but not in the placeholder words, so
 // the mail text shows the folio as the caller gave it. Exceptions are to be caught and reported
-// behind "XML: ", and the send is recorded at the sending step, not before it.
+// behind "XML: ", those raised while the mail engine is built included, and the send is recorded
+// at the sending step, not before it.
 constexpr cfdi::ReglasEnvio kFacturas{.documento = DocumentoCorreo::Factura,
                                       .alternoEnVentas = true,
                                       .claveAsunto = "AsuntoMail",
@@ -113,12 +123,31 @@
     return motor;
 }
 
+// Runs an operation that answers with a bool and a reason in `Error`. A std::exception that leaves
+// it becomes false, with `prefijo` and the exception's text in `Error`; otherwise `Error` is left
+// as the operation set it.
+template <class Operacion>
+bool reportaExcepcion(std::string_view prefijo, std::string& Error, const Operacion& operacion) {
+    try {
+        return operacion();
+    } catch (const std::exception& ex) {
+        Error.assign(prefijo).append(ex.what());
+        return false;
+    }
+}
+
 // The common path of the three sends. A fresh mail engine for each call means that no binding is
-// kept from one send to the next.
+// kept from one send to the next. The engine is built inside the operation, so that a failure to
+// build it follows the exception rule of the document kind like any later one: reported in
+// `Error`, or left to the caller where the rules do not catch.
 bool envia(TFacturaEFormV40& e, const cfdi::ReglasEnvio& reglas, int id, std::string_view Folio,
            std::string_view Modulo, std::string_view EmailAlterno, std::string& Error) {
-    cfdi::MotorCorreo motor = motorCorreo(e);
-    return cfdi::EnviaDocumento(motor, kReglasMotor, reglas, id, Folio, Modulo, EmailAlterno, Error);
+    const auto envio = [&] {
+        cfdi::MotorCorreo motor = motorCorreo(e);
+        return cfdi::EnviaDocumento(motor, kReglasMotor, reglas, id, Folio, Modulo, EmailAlterno, Error);
+    };
+    if (!reglas.capturaExcepciones) return envio();
+    return reportaExcepcion(reglas.prefijoExcepcion, Error, envio);
 }
 
 }  // namespace
@@ -138,7 +167,8 @@
 }
 
 // The id here is that of a DoctoCC document, not of a point-of-sale or sales one; kPago tells the
-// shared code which kind it belongs to.
+// shared code which kind it belongs to. As for an invoice, an exception comes back as false, here
+// with its bare text in `Error`.
 bool TFacturaEFormV40::EnviaPago(int DoctoCCID, std::string_view Folio, std::string_view Modulo,
                                  std::string_view EmailAlterno, std::string& Error) {
     return envia(*this, kPago, DoctoCCID, Folio, Modulo, EmailAlterno, Error);
@@ -157,13 +187,17 @@
 
 // Sends one message with the server, account and files the caller supplies. No mail engine is
 // built, so neither the stored PassMail preference nor a rule set for a document kind takes part.
+// The shared code raises when the port, SSL or TLS value is no decimal integer; here that is a
+// failed send like the others, false with the reason in `ErrorEnvio`.
 bool TFacturaEFormV40::EnvioMail(std::string_view Smtp, std::string_view Usuario, std::string_view Pass,
                                  std::string_view EnviadoPor, std::string_view PuertoMail, std::string_view Asunto,
                                  std::string_view Mensaje, std::string_view Mail, const std::string& PDF,
                                  const std::string& XML, std::string_view SSL, std::string_view TLS,
                                  std::string& ErrorEnvio) {
-    return cfdi::EnvioMail(programFolder(), kReglasMotor.envioMail, Smtp, Usuario, Pass, EnviadoPor, PuertoMail, Asunto,
-                           Mensaje, Mail, PDF, XML, SSL, TLS, ErrorEnvio);
+    return reportaExcepcion(kPrefijoEnvioMail, ErrorEnvio, [&] {
+        return cfdi::EnvioMail(programFolder(), kReglasMotor.envioMail, Smtp, Usuario, Pass, EnviadoPor, PuertoMail,
+                               Asunto, Mensaje, Mail, PDF, XML, SSL, TLS, ErrorEnvio);
+    });
 }
 
 // Uses the same word table as the sends, so a text previewed through this method knows the same
